The window tests for profiles and the default account mostly check one side of each choice. They cancel the first start's dialog, open a profile only with nothing unsaved, and see Set as Default greyed but never offered. Please cover the other side. Accepting the first start's proposal should open and remember that file, and a remembered file should be proposed at the next start. Open Profile should ask before it drops an unsaved order. Set as Default should be offered on a suitable row, refused for server types that cannot be the default, and redone after an undo.

The tests here cover the first start, File > Open Profile and Set as Default in the real window, but each flow is followed down one branch. The first-start test lets the scripted dialog cancel, so it proves what is proposed and nothing about what happens when the user says yes. A start that proposed the right file and then failed to load or remember it would still pass.

Open Profile has a similar gap. The existing test reads the menu and then sends `IDM_OPEN_PROFILE_FIRST` right after opening a file, with no change to the order. The document treats opening a profile like File > Open..., which asks about an unsaved order before it leaves the rows. If that question were lost on the profile path, the user's arrangement would vanish silently, and this test would not notice.

The Set as Default test checks `MF_GRAYED` only for row 1, which already is the default. It then selects row 2 and sends the command directly. `Command` probably does not go through the menu's state, so a rule that greyed the entry on every row could leave the test green while no user could reach the command.

The helper `WithDefault` limits what can be tested as well, because it writes "imap" for all four servers. Thunderbird does not accept every server type as the default: Local Folders ("none"), news ("nntp"), feeds ("rss") and chat ("im") are excluded. With the type fixed in the helper, no test can build a file in which the command has to stay greyed for that reason.

For the first start I add two cases to the profile tests, so both run under the Latin and the Cyrillic user folder. The first scripts the dialog to answer `WorkPrefs()` and expects `FormShow()` to return true, the file to be open and stored in the registry sandbox, and the rows to be 2, 4, 1, 3. I read the rows through `RowAccountNumbers()` and not from the list control, because this test never calls `OpenWindowOn`, so the window is not put on screen first.

The second case covers the order of preference between the two proposals. The user picks `PrefsPath()` at the first start although `WorkPrefs()` is proposed, and `FormShow()` then runs again with no answer left, which cancels. The recorded proposals must be `WorkPrefs()` followed by `PrefsPath()`. Two different files are needed here: if the user accepted the default profile, both proposals would be the same name and the test could not tell them apart.

For Open Profile the menu has to be filled before its command means anything, since the entries are read anew each time the menu opens. The existing test does this inline with `GetSubMenu` and `WM_INITMENUPOPUP`. A second test needs the same steps twice, so I move them into a small fixture member, `OpenedProfilesMenu`, and keep the null check in the tests, where an `ASSERT_NE` can stop them.

The new Open Profile case moves row 2 to the top with Alt+Home, which turns 2, 4, 1, 3 into 1, 2, 4, 3 and marks the title as modified. An unscripted unsaved question answers Cancel, so the first command must leave `PrefsPath()` open with the rows still 1, 2, 4, 3 and exactly one question asked. With Discard scripted, the second command must open `WorkPrefs()`, and the rows are 2, 4, 1, 3 again.

After the discard I also compare the bytes of `PrefsPath()` with `FourAccountsPrefs()`. This matters because the rows of the newly opened profile look the same whether the old order was discarded or written to the old file first. Only the old file's contents tell those two outcomes apart. I leave the Save answer out, because its result belongs to the save flow and not to the choice of a profile.

For the server types I give `WithDefault` a second parameter that defaults to "imap", so the calls that pass only a number build the same bytes as before. `WithDefault("4")` still gives server1 the line with type "imap", while `WithDefault("4", "nntp")` writes "nntp" for server1 to server4. A separate helper would repeat the account lines and the `defaultaccount` line for the sake of one word.

I set the type on all four servers and not on one of them. A mixed file would rest on which account uses which server, and that is decided in the fixture's profile, so it would still have to be checked. With one type everywhere, no row can become the default and the expected result is the same for each row. The test also checks `SelectedRow()` after each click, since a greyed command with nothing selected would prove nothing.

The excluded types become parameters of their own suite, named after the type, so a failure says at once whether "none", "nntp", "rss" or "im" is the culprit. I assert only that the command is not offered there. Which mark the rows carry when the named default is unusable is a separate question, and I do not want to pin it down by guesswork.

The menu check moves into `OffersSetAsDefault`, which opens the Edit menu and reads the entry's state. `GetMenuState` returns -1 for a missing entry, and that value has the `MF_GRAYED` bit set, so a vanished command would pass for a greyed one. The helper therefore expects a state other than -1 as well. In the existing test, row 1 with account 4 as the default must give false, and row 2 must now give true before the command is sent.

The end of that test grows to follow the change through the history. After Ctrl+S the title must lose its marker. After the undo, row 1 has the mark again and the title is modified, because the file now names account1. After `IDM_REDO` the mark is back on row 2, its accessible name is "1, Default account", and the title is clean, since the rows match the saved file once more. The checks that stood there stay, including the byte comparison with `WithDefault("1")`.

@@ -41,6 +41,12 @@
   }
 
   std::string WorkPrefs() const { return home_ + "\\Profiles\\w.work\\prefs.js"; }
+  // File > Open Profile, filled as when the user opens it.
+  HMENU OpenedProfilesMenu() const {
+    HMENU profiles = GetSubMenu(GetSubMenu(GetMenu(Window()), 0), 1);
+    SendMessageW(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(profiles), 1);
+    return profiles;
+  }
 
   TempFolder folder_;
   const std::string home_;
@@ -51,12 +57,26 @@
   EXPECT_EQ(dialogs_.proposedFiles, std::vector<std::string>{WorkPrefs()});
 }
 
+TEST_P(ProfilesTest, TheFirstStartOpensAndRemembersTheAcceptedProfile) {
+  dialogs_.fileAnswers.push_back(WorkPrefs());
+  EXPECT_TRUE(window_.FormShow());
+  EXPECT_EQ(window_.PrefsFileName(), WorkPrefs());
+  EXPECT_EQ(registry_.LastFile(), WorkPrefs());
+  EXPECT_EQ(window_.RowAccountNumbers(), (Rows{"2", "4", "1", "3"}));
+}
+
+TEST_P(ProfilesTest, ARememberedFileIsProposedBeforeTheDefaultProfile) {
+  WriteBytes(PrefsPath(), FourAccountsPrefs());
+  dialogs_.fileAnswers.push_back(PrefsPath());  // not the one proposed
+  ASSERT_TRUE(window_.FormShow());
+  EXPECT_FALSE(window_.FormShow());  // the next start: the scripted dialog cancels
+  EXPECT_EQ(dialogs_.proposedFiles, (std::vector<std::string>{WorkPrefs(), PrefsPath()}));
+}
+
 TEST_P(ProfilesTest, OpenProfileListsTheProfilesAndOpensOne) {
   OpenWindowOn(FourAccountsPrefs());
-  HMENU file = GetSubMenu(GetMenu(Window()), 0);
-  HMENU profiles = GetSubMenu(file, 1);
+  HMENU profiles = OpenedProfilesMenu();
   ASSERT_NE(profiles, nullptr);
-  SendMessageW(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(profiles), 1);
   std::vector<std::string> texts;
   for (int i = 0; i < GetMenuItemCount(profiles); ++i) {
     wchar_t text[128] = {};
@@ -73,17 +93,47 @@
   EXPECT_EQ(Numbers(), (Rows{"2", "4", "1", "3"}));
 }
 
+TEST_P(ProfilesTest, OpenProfileAsksAboutAnUnsavedOrderFirst) {
+  OpenWindowOn(FourAccountsPrefs());
+  ClickRow(2);
+  Press(VK_HOME, kAlt);
+  ASSERT_EQ(Title(), TitleOnPrefs(true));
+  ASSERT_NE(OpenedProfilesMenu(), nullptr);
+  Command(IDM_OPEN_PROFILE_FIRST);  // the scripted question cancels
+  EXPECT_EQ(dialogs_.questions.size(), 1U);
+  EXPECT_EQ(window_.PrefsFileName(), PrefsPath());
+  EXPECT_EQ(Numbers(), (Rows{"1", "2", "4", "3"}));
+
+  dialogs_.unsavedAnswers.push_back(win32::UnsavedAnswer::kDiscard);
+  ASSERT_NE(OpenedProfilesMenu(), nullptr);
+  Command(IDM_OPEN_PROFILE_FIRST);
+  EXPECT_EQ(window_.PrefsFileName(), WorkPrefs());
+  EXPECT_EQ(Numbers(), (Rows{"2", "4", "1", "3"}));
+  EXPECT_EQ(ReadBytes(PrefsPath()), FourAccountsPrefs());  // discarded, not saved
+}
+
 INSTANTIATE_TEST_SUITE_P(UserFolders, ProfilesTest,
                          testing::Values("J\xC3\xBCrgen", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"),
                          [](const testing::TestParamInfo<const char*>& param) {
                            return param.index == 0 ? std::string("Latin") : std::string("Cyrillic");
                          });
 
-// Servers of a type Thunderbird takes as the default's.
-std::string WithDefault(const std::string& number) {
+// Whether the Edit menu, once opened, offers Set as Default for the selected row.
+bool OffersSetAsDefault(HWND window) {
+  HMENU edit = GetSubMenu(GetMenu(window), 1);
+  SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
+  const UINT state = GetMenuState(edit, IDM_SET_DEFAULT, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1));  // -1: the menu has no such entry
+  return (state & MF_GRAYED) == 0;
+}
+
+// The account named as the default, and all servers of one type: unless given,
+// a type Thunderbird takes as the default's.
+std::string WithDefault(const std::string& number, const std::string& serverType = "imap") {
   std::string prefs = FourAccountsPrefs();
   for (const char* server : {"1", "2", "3", "4"}) {
-    prefs += std::string("user_pref(\"mail.server.server") + server + ".type\", \"imap\");\r\n";
+    prefs += std::string("user_pref(\"mail.server.server") + server + ".type\", \"" + serverType +
+             "\");\r\n";
   }
   return prefs + "user_pref(\"mail.accountmanager.defaultaccount\", \"account" + number +
          "\");\r\n";
@@ -102,11 +152,10 @@
   EXPECT_EQ(ItemImage(List(), 1).iImage, 0);  // account4: the default mark
   EXPECT_NE(ItemImage(List(), 0).iImage, 0);
   ClickRow(1);
-  HMENU edit = GetSubMenu(GetMenu(Window()), 1);
-  SendMessageW(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
-  EXPECT_EQ(GetMenuState(edit, IDM_SET_DEFAULT, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);  // already
+  EXPECT_FALSE(OffersSetAsDefault(Window()));  // already
 
   ClickRow(2);
+  EXPECT_TRUE(OffersSetAsDefault(Window()));
   Command(IDM_SET_DEFAULT);
   EXPECT_EQ(ItemImage(List(), 2).iImage, 0);
   EXPECT_NE(ItemImage(List(), 1).iImage, 0);
@@ -114,9 +163,35 @@
   Press('S', kCtrl);
   std::string expected = WithDefault("1");
   EXPECT_EQ(ReadBytes(PrefsPath()), expected);
+  EXPECT_EQ(Title(), TitleOnPrefs());
   Press('Z', kCtrl);
   EXPECT_EQ(ItemImage(List(), 1).iImage, 0);
-}
+  EXPECT_EQ(Title(), TitleOnPrefs(true));
+  Command(IDM_REDO);
+  EXPECT_EQ(ItemImage(List(), 2).iImage, 0);
+  EXPECT_NE(ItemImage(List(), 1).iImage, 0);
+  EXPECT_EQ(window_.AccessibleRowName(2), L"1, Default account");
+  EXPECT_EQ(Title(), TitleOnPrefs());  // as saved again
+}
+
+// The server types whose accounts Thunderbird does not take as the default:
+// Local Folders, news, feeds and chat.
+class NoDefaultTypeTest : public WindowTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NoDefaultTypeTest, SetAsDefaultIsNotOffered) {
+  OpenWindowOn(WithDefault("4", GetParam()));
+  for (int row = 0; row < 4; ++row) {
+    ClickRow(row);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_FALSE(OffersSetAsDefault(Window())) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerTypes, NoDefaultTypeTest,
+                         testing::Values("none", "nntp", "rss", "im"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
 
 // Account 3 is not in the stored order, account 5 has no server: Thunderbird
 // skips it. A Save adds account 3 to the order, and its mark goes.
